When another Glimso already holds the instance lock, acquire() returns heldElsewhere and leaves the error text untouched, although the running instance writes what it is doing into the very file that was just opened. A refused start should explain itself: the error should name the lock file and include the holder's status when there is one. The refusal must also be about a holder that is staying. If the holder has already removed its lock file and is only about to let go, acquire() should try again instead of reporting it. Results of holderStatus() stay as they are.

When the F_OFD_SETLK call in acquire() fails, the present code saves errno in why, closes fd, and returns Outcome::heldElsewhere for EAGAIN or EACCES. That return does not touch error. The other errno values do produce a text, "cannot lock %1: %2", so the most ordinary refusal is the one that explains nothing.

The explanation is within reach at that moment. The holder writes its status into the lock file, and acquire() has that same file open when the lock is refused. The text can be "listening", or it can start with "no channel: " when the instance runs without a command channel. Those two cases call for different reactions from a user, so the difference belongs in the error text.

Take a lock file at /tmp/g/instance.lock whose holder has set the status "no channel: broken". Today a second acquire(&why) with an empty why returns heldElsewhere, and why is still empty. With the new lines the outcome is the same, but why reads "/tmp/g/instance.lock is held by another instance (no channel: broken)". If the holder has not written anything yet, the parentheses are dropped and the text ends after "another instance". That case is real, because a fresh holder calls setStatus({}) as soon as it has won the lock and says something useful only later.

There is a second weakness in the same branch. The comment above the loop says that a quitting holder removes the file before it lets go. The code respects this when the lock is won, by comparing device and inode of the open file with those of the file at the path, but it does not when the lock is refused. Suppose this process opens the file, the holder then unlinks it, and F_OFD_SETLK runs before the holder closes its descriptor. The lock is refused, and the present code answers heldElsewhere about a file that is no longer at the path. Quoting the status of that departing instance would make the answer more misleading still, so I want this settled together with the message.

The remedy is the check that already exists for the winning case. I move the fstat and stat comparison into a helper, isFileAt, and use it in both branches. On a refusal where the file is no longer at the path, the loop continues and opens the path again. Because open uses O_CREAT, the next attempt normally gets a new file and can lock it without waiting for the old holder, so no sleep is needed. This permits nothing new, since a process that opens the path just after the removal gets a new file today as well. The existing limit of 10 attempts covers these retries too.

I considered having acquire() call holderStatus() after a refusal, but that function opens the path again and probes the lock again. By then the file could be a different one, or the holder could be gone, and the text would describe something other than what refused the lock. Reading through the descriptor that was refused avoids that. It requires the read to happen before close, so the branch for EAGAIN and EACCES now closes fd itself, after the read and the path check. The branch for other errors still closes fd before it builds its message, using the saved why.

The read itself is the one holderStatus() does now: a single pread of up to 1024 bytes at offset 0, with a failed read treated as empty. I put it into readStatus and let both places call it, so holderStatus() keeps its limit and its result, including an empty array when the holder has said nothing. Reporting the process id of the holder would also be useful, but an open-file-description lock does not belong to a process, and adding the id to the file would change what existing readers get.

For the message I decode the status as UTF-8, which is probably what the writer uses for anything beyond plain ASCII, and call simplified() so that a stray line break cannot split the error. The two-argument form of arg() matters here: a status or path that contains "%1" is inserted literally and not substituted again. A read that lands while the holder is rewriting its status may find it empty or short. That costs some detail in the text, but it does not change the outcome. A holder that has just taken over a crashed instance's file may also be quoted with the old text for the instant before it clears it.

For callers the difference is that error is now filled on heldElsewhere, and that a race with a quitting holder can end in acquired. The application passes &why and switches on the outcome, so the outcomes it handles are the same set. Whether its branch for heldElsewhere shows why still has to be checked; if it does not, the text is ready for it. A null error pointer remains allowed.

A test should hold the lock with one InstanceLock, set "no channel: broken", and check that a second acquire returns heldElsewhere with a text that contains both the path and that status. A second case should refuse before any status is set and expect the text without parentheses. The existing checks of holderStatus() cover the shared read. The window between removal and release is hard to hit deterministically through the public interface, so I would rather rely on the shared isFileAt check than write a test that depends on timing.

@@ -23,6 +23,30 @@
     return lock;
 }
 
+// Whether the open file is still the one at the path, not one a quitting holder removed.
+bool isFileAt(const QByteArray& native, int fd)
+{
+    struct stat opened {}, atPath {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &atPath) == 0
+        && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// What the holder wrote; empty when it has said nothing yet or cannot be read.
+QByteArray readStatus(int fd)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return QByteArray(buffer, n > 0 ? qsizetype(n) : 0);
+}
+
+// Why the lock was refused, on one line, with the holder's own words where it has any.
+QString refusal(const QString& path, const QByteArray& status)
+{
+    const QString said = QString::fromUtf8(status).simplified();
+    if (said.isEmpty()) return QStringLiteral("%1 is held by another instance").arg(path);
+    return QStringLiteral("%1 is held by another instance (%2)").arg(path, said);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& folder) : path_(filePath(folder)) {}
@@ -40,7 +64,8 @@
 {
     const QByteArray native = QFile::encodeName(path_);
     // A quitting holder removes the file before it lets go: a lock won on that removed file
-    // would be a second lock. Open again until the locked file is the one at the path.
+    // would be a second lock, and a lock refused on it tells only of an instance that is
+    // leaving. Open again until the file that was won or refused is the one at the path.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -50,14 +75,20 @@
         struct flock lock = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int why = errno;
+            if (why == EAGAIN || why == EACCES) {
+                // Ask the very file that refused: opened anew, the path may lead to another.
+                const QByteArray status = readStatus(fd);
+                const bool leaving = !isFileAt(native, fd);
+                ::close(fd);
+                if (leaving) continue;
+                if (error) *error = refusal(path_, status);
+                return Outcome::heldElsewhere;
+            }
             ::close(fd);
-            if (why == EAGAIN || why == EACCES) return Outcome::heldElsewhere;
             if (error) *error = QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(why)));
             return Outcome::failed;
         }
-        struct stat locked {}, atPath {};
-        if (::fstat(fd, &locked) == 0 && ::stat(native.constData(), &atPath) == 0
-            && locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino) {
+        if (isFileAt(native, fd)) {
             fd_ = fd;
             setStatus({});
             return Outcome::acquired;
@@ -85,9 +116,7 @@
     struct flock probe = wholeFile(F_WRLCK);
     std::optional<QByteArray> status;
     if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        char buffer[1024];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        status = QByteArray(buffer, n > 0 ? qsizetype(n) : 0);
+        status = readStatus(fd);
     }
     ::close(fd);
     return status;
